The departments section copies the hub's lab record once, when it loads, and ignores whatever the hub does afterwards. If the lab arrives or is reloaded while the section is open, the tiles keep showing the old choice. Saving then sends that old choice inside the newer record, so recorded departments can be wiped without the user touching them. The section should follow the hub's record while it is open. Departments the user has not touched should take the new record's state, and unsaved ticks and unticks should survive. If the hub turns to another lab, the choice should start over.

The section works from two lists: the departments in the hub's lab record, which `recorded()` reads on every call, and `m_selected`, which `load()` fills from it. The first list is live and the second is a copy. Nothing connects them after `load()` returns, so they drift apart as soon as the hub takes a different record.

The simplest failure needs no user action at all. Suppose the section gets its hub before the lab has loaded. `recorded()` answers an empty list, and `m_selected` stays empty. Then the lab arrives with PATHOLOGY and RADIOLOGY. Under the present code no tile becomes selected, and `changeCount()` compares an empty selection with two recorded departments, so it sees a change that nobody made. From then on `save()` has a lab to work with, and it sends that lab with its departments replaced by the empty list.

The second failure is a reload under an open section. Say PATHOLOGY and RADIOLOGY are recorded and the user ticks CARDIOLOGY, which makes the selection PATHOLOGY, RADIOLOGY, CARDIOLOGY. The hub then reloads and now holds PATHOLOGY and NEUROLOGY. Today the selection does not move, so a save puts RADIOLOGY back and drops NEUROLOGY, although the user touched neither.

The hub already announces a change of its record through `labChanged`, so the section does not have to poll or fetch. The obvious step is to connect that signal to `load()`. It would fix the late arrival, but it would also throw away unsaved ticks on every reload. `setHub()` returns early for the same hub, and a selection that vanishes because of a background load would be at least as surprising as one that vanishes there.

So I want a three-way merge: the departments the section started from, the departments in the new record, and the current selection. A department in the new record stays unless the user unticked it, which means that it was in the old record and is missing from the selection. After those come the departments that the user ticked, meaning the selected ones that the old record lacked. A department that left the record and was only selected because it had been recorded goes away with it.

With the reload example, the old list is PATHOLOGY, RADIOLOGY and the new one is PATHOLOGY, NEUROLOGY. PATHOLOGY is in both and still selected, so it stays, and NEUROLOGY is new, so it comes in. RADIOLOGY is selected but was in the old record, so it does not count as a tick and drops out, while CARDIOLOGY does count. The result is PATHOLOGY, NEUROLOGY, CARDIOLOGY. In the late-arrival example the old list and the selection are both empty, so the result is PATHOLOGY, RADIOLOGY and there is no change left to save.

The merge needs the old record, and by the time `labChanged` arrives the hub holds only the new one. I keep it as mutable state captured by the connected lambda, because it has no other reader and the class interface can stay as it is. `load()` makes the connection, not `setHub()`, because `load()` defines the starting point. If `load()` runs while the hub has no lab, the selection is cleared, and an older starting point kept from before would make that look as if the user had unticked everything.

Since `load()` can run more than once for one hub, it first disconnects its own earlier connection, and that disconnect names only `labChanged` and this receiver. `setHub()` does the same with the outgoing hub. Without it, a hub that is no longer used could still merge its reloads into a selection that belongs to its successor.

A hub can also have no lab for a while, probably during or after a failed reload. The handler then returns and keeps both the selection and the starting point, so the next record that does arrive is merged against the last real one. I do not emit `changeCountChanged()` in that case: the comparison would be with an empty list, and a save bar that pops up in the middle of a reload would offer a save that `save()` refuses anyway.

Merging makes sense only within one lab. If the starting record and the new record have different ids, the ticks belong to another lab, and the handler calls `load()` to start over. That call disconnects the lambda that is running. Qt keeps the slot object alive until the call returns, and the handler returns directly afterwards without using its captures again.

The order of the selection matters a little, because it is the order that is sent. When a reload brings the same department list, I skip the merge, so a selection that the user has left as B, A is not quietly put back to A, B. When the list did change, the new record's order comes first and the user's own ticks follow, just as they do when ticks are appended after a load. The handler still emits `changeCountChanged()` for an unchanged list, because a count read while the lab was absent may be out of date.

Repeated departments need the same care as in `load()`, since `allSelected()` compares only the size of the list with `total()`. Both the load and the merge therefore append through one small helper that skips a department already in the list. A second helper reads the departments out of an optional lab, so that `recorded()` and the handler agree that a missing lab and a lab without departments both mean an empty list.

`save()` needs no new logic. It already builds its copy from the hub's current record, and the selection it puts in has now been brought up to that record. In the reload example it sends PATHOLOGY, NEUROLOGY, CARDIOLOGY. A comment there should state this dependency, because the copy is only safe while the selection follows the record.

A test should pin down the late arrival, with the recorded departments selected and a change count of 0, and the reload with one tick and one untick pending. It should also cover a reload with an unchanged list after a reordering, a lab that disappears and comes back, and a hub that moves to another lab id. One more case should reload the previous hub after `setHub()` has been given a new one and check that the selection does not move. Callers that set a hub whose lab is already loaded get the same selection as before, with `selectionChanged()` and `changeCountChanged()` still emitted by `load()`.

@@ -3,8 +3,10 @@
  * save() sends inside a copy of the hub's lab record. That record is the baseline: load() copies
  * its departments into m_selected, and changeCount() compares the two lists, so nothing is fetched
  * here. setHub() runs load() itself. While there is no hub or no lab in it, the recorded choice
- * reads as empty and save() does nothing. The search text narrows the tiles shown but leaves the
- * selection alone.
+ * reads as empty and save() does nothing. After load() the section follows the hub: when the hub
+ * takes a newer record of the same lab, m_selected moves to that record and keeps the user's
+ * unsaved ticks and unticks; a record of another lab starts the selection over. The search text
+ * narrows the tiles shown but leaves the selection alone.
  */
 #include "lab_department_settings_controller.h"
 
@@ -20,8 +22,49 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The departments of a lab record. No lab and a lab without departments both give an empty list.
+QList<ELabDepartment> departmentsOf(const std::optional<Lab> &lab)
+{
+    if (!lab)
+        return {};
+    return lab->departments.value_or(QList<ELabDepartment>());
+}
+
+// Duplicates are dropped because allSelected() only compares the list's size with total().
+void appendOnce(QList<ELabDepartment> &list, ELabDepartment department)
+{
+    if (!list.contains(department))
+        list.append(department);
+}
+
+// Moves a selection that started from the departments `before` to the newer record `now`. What the
+// user changed stays changed; every other department is as the newer record has it. With A and B
+// before, A and C selected (B unticked, C ticked) and A, B and D now, the answer is A, D, C.
+QList<ELabDepartment> rebased(const QList<ELabDepartment> &selected, const QList<ELabDepartment> &before,
+                              const QList<ELabDepartment> &now)
+{
+    QList<ELabDepartment> out;
+    for (const ELabDepartment department : now) {
+        const bool unticked = before.contains(department) && !selected.contains(department);
+        if (!unticked)
+            appendOnce(out, department);
+    }
+    // The user's own ticks follow the record's departments, as they do after a load.
+    for (const ELabDepartment department : selected) {
+        const bool ticked = !before.contains(department);
+        if (ticked)
+            appendOnce(out, department);
+    }
+    return out;
+}
+
+} // namespace
 
 LabDepartmentSettingsController::LabDepartmentSettingsController(QObject *parent) : SettingsSection(parent) {}
 
@@ -36,6 +79,9 @@
 {
     if (m_hub == hub)
         return;
+    // The reloads of the hub given up must not reach the selection made for the next one.
+    if (m_hub)
+        disconnect(m_hub.data(), &LabSettingsScreenController::labChanged, this, nullptr);
     m_hub = hub;
     emit hubChanged();
     load();
@@ -95,9 +141,7 @@
 // hub, no lab and a lab without departments all give an empty list.
 QList<ELabDepartment> LabDepartmentSettingsController::recorded() const
 {
-    if (!m_hub || !m_hub->lab())
-        return {};
-    return m_hub->lab()->departments.value_or(QList<ELabDepartment>());
+    return m_hub ? departmentsOf(m_hub->lab()) : QList<ELabDepartment>();
 }
 
 int LabDepartmentSettingsController::changeCount() const
@@ -116,10 +160,38 @@
 {
     // Nothing to fetch: the hub's record is where the section starts.
     m_selected.clear();
-    for (const ELabDepartment department : recorded()) {
-        // Duplicates are dropped because allSelected() only compares the list's size with total().
-        if (!m_selected.contains(department))
-            m_selected.append(department);
+    for (const ELabDepartment department : recorded())
+        appendOnce(m_selected, department);
+
+    if (m_hub) {
+        LabSettingsScreenController *hub = m_hub.data();
+        // A second load() on the same hub replaces the connection, because the earlier one holds
+        // the record of an earlier start.
+        disconnect(hub, &LabSettingsScreenController::labChanged, this, nullptr);
+        // `base` is the record that m_selected was last brought in line with; null while the hub
+        // has had no lab since this load.
+        connect(hub, &LabSettingsScreenController::labChanged, this, [this, hub, base = hub->lab()]() mutable {
+            const std::optional<Lab> &lab = hub->lab();
+            // Without a lab there is nothing to move to. The selection and `base` wait for the
+            // next record, and the count is not announced against an empty one.
+            if (!lab)
+                return;
+            if (base && base->id != lab->id) {
+                // The ticks were meant for another lab. load() replaces this very connection, so
+                // nothing captured may be used after it.
+                load();
+                return;
+            }
+            const QList<ELabDepartment> before = departmentsOf(base);
+            const QList<ELabDepartment> now = departmentsOf(lab);
+            base = lab;
+            // The same list again leaves the selection alone, including the order of its ticks.
+            if (now != before) {
+                m_selected = rebased(m_selected, before, now);
+                emit selectionChanged();
+            }
+            emit changeCountChanged();
+        });
     }
     emit selectionChanged();
     emit changeCountChanged();
@@ -159,6 +231,8 @@
     if (saving() || !m_hub || !m_hub->lab())
         return;
     // The whole record is sent with one field replaced; the hub's own record is not assigned here.
+    // It is the hub's latest record, and m_selected has followed it since load(), so a department
+    // that a reload brought in is sent too unless the user unticked it.
     const Lab copy = m_hub->lab()->with<&Lab::departments>(std::optional(m_selected));
     setSaving(true);
     continueWith(
